The AutoMove tests slide the platform along only one line, from the origin to 2 on the x axis. A mover that ignored y and z, or that took its direction from the far end's position alone, would pass them. Let a test choose where the slide starts and ends, while tests that name no ends keep today's line. Cover slanted, offset and downward lines: the speed along the line, the turn near the far end and the turn back near the start. Also show that a 0.45 step does turn when it lands on the end.

The Slide helper builds the slider for the AutoMove tests, and it takes just a speed. It creates the transforms a and b, leaves a where it is created, and puts b at (2, 0, 0). The platform is also left where it is created, so the line always starts at the origin and runs along +x. A test that wants another line has to build the whole scene by hand.

That matters because AutoMove promises more than this line can show. Its description says that the first child slides along the line from oriPos to desPos, with moveSpeed in world units per second and a turn within 0.1 of the end it is heading for. With y and z at zero everywhere, a mover that measured its distance to the end on x alone would behave correctly. With oriPos at the origin, a direction made from desPos alone equals the direction from oriPos to desPos.

I want the two ends to be optional constructor parameters of Slide, rFrom and rTo, with the present positions as defaults. Slide(1.f) and Slide(9.f) then still mean the 2-unit line on x, so the tests that use them keep their meaning and their numbers. A second fixture for slanted lines would repeat the careful part of this one, which keeps the root inactive until the ends and the speed are set.

The platform has to start at rFrom as well. If only the end transforms moved, the child would begin off the line, and the result would depend on whether the mover first snaps its child to oriPos. The tests have no need to settle that question. So the helper places the child, a and b before the root becomes active, and the mover finds them in place when its OnStart runs.

For the lines themselves I use a small table, because the same expectations should hold for every direction. One line runs from the origin to (0, 3, 4), one from (-2, 1, 0) to (1, 1, 4), and one straight down from (1, 2, -3) to (1, -3, -3). Each is 5 units long, so one set of frame counts serves all three. Each entry has a name, which a failing check prints, and a function that gives the point a number of units from the start.

The first new test pins the speed. At 1 unit a second, 40 frames of 0.05 s are 2 units of travel, well short of a 5-unit end, so the platform must still be heading for desPos. Take the second line: its unit direction is (0.6, 0, 0.8), so the platform should stand at (-0.8, 1, 1.6). A mover that normalised desPos alone would head along roughly (0.24, 0.24, 0.94) and end near (-1.53, 1.47, 1.89), far outside a tolerance of a thousandth. On the default line, the same mistake gives (1, 0, 0) either way and goes unnoticed.

The second new test pins the turns, and here the step size needs some care. A step of 0.05 lands on 4.9 of a 5-unit line, exactly 0.1 from the end, so rounding would decide the frame of the turn. I choose 1.6 units a second instead, which is 0.08 a frame. After 61 frames the platform has gone 4.88 units and is 0.12 short, so it is still going out. Frame 62 brings it to 4.96, which is 0.04 short and clearly inside the zone. Neither value is close enough to the limit for float rounding to matter.

After 20 more frames, 81 in total, the platform has made 19 steps back from 4.96, which puts it 3.44 units from the start. I compare the full position with that point on the line, so sideways drift fails as well as a late turn. The tolerance is 0.1, a little more than one step, because this check is about turning at the right end and staying on the line. It need not fix the exact frame in which the mover notices the end.

The way back works out in the same manner. From 4.96, 60 steps leave 0.16 units to the start and 61 steps leave 0.08, so the second turn comes around frame 123. Running 50 more frames reaches frame 131, when the platform has turned and is about 0.7 units out again, so IsMovingToDes must be true. For the two lines that do not begin at the origin, this also shows that the mover turns at oriPos itself.

Selectable ends also allow a useful companion to the test in which a fast platform slides past its end. That test shows steps of 0.45 skipping the turning zone around 2. Taken alone, it would also pass if a step that large never turned at all. With the end at 2.25, the fifth step lands on the end itself, so the same speed has to turn there. After 8 frames the platform should be back near 0.9, and I check that it is heading away from desPos and stands below 2. The start is not reached again until the tenth frame, so the second turn cannot confuse the result.

I considered letting Slide take just a far end, which would be a smaller change. It would leave the start at the origin, and the start is precisely what hides a direction computed from desPos alone. Moving the default line somewhere else would expose that mistake too, but it would upset the hand-worked x values in the existing tests for no benefit.

The comment at the top of the tests says that Slide sets the two end transforms, and it should now also say where they stand by default and that a test can choose them. Nothing in AutoMove has to change, because the new checks follow from its stated behaviour. The new code needs glm::normalize beside the glm::distance that the tests already use, so no further include is needed. I still have to run the tests to confirm these figures.

@@ -1,8 +1,9 @@
 /*
  * Spins and slides objects for a set number of frames and compares where they point or stand with
  * values worked out by hand. The spinner needs an axis and a speed; the slider needs two end
- * transforms, which Slide sets before it activates the root. The audio test runs no frames, since
- * a source that was started shows as playing at once.
+ * transforms, which Slide sets before it activates the root: 2 units apart along x, or where the
+ * test asks for them. The audio test runs no frames, since a source that was started shows as
+ * playing at once.
  */
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -55,20 +56,38 @@
     World world;
     AutoMove* mover;
     Transform* child;
-    explicit Slide(float rSpeed) {
+    // The line runs from rFrom to rTo, and the platform starts at rFrom.
+    explicit Slide(float rSpeed, Vec3 rFrom = {0, 0, 0}, Vec3 rTo = {2, 0, 0}) {
         // The root stays inactive until both ends and the speed are set, because running it
         // without the ends is the missing-end case tested below.
         SceneObject* root = world.CreateObject("slider", nullptr, false);
         child = world.CreateObject("platform", root->GetTransform())->GetTransform();
+        child->SetPosition(rFrom);
         Transform* a = world.CreateObject("a")->GetTransform();
+        a->SetPosition(rFrom);
         Transform* b = world.CreateObject("b")->GetTransform();
-        b->SetPosition({2, 0, 0});
+        b->SetPosition(rTo);
         mover = root->AddComponent<AutoMove>();
         mover->oriPos = a;
         mover->desPos = b;
         mover->moveSpeed = rSpeed;
         root->SetActive(true);
     }
+};
+
+struct SlideLine {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    // The point rUnits away from the start, toward the other end.
+    Vec3 At(float rUnits) const { return from + glm::normalize(to - from) * rUnits; }
+};
+
+// Each line is 5 units long, so the same frame counts fit all of them.
+const SlideLine kLines[] = {
+    {"slanted from the origin", {0, 0, 0}, {0, 3, 4}},
+    {"slanted from elsewhere", {-2, 1, 0}, {1, 1, 4}},
+    {"straight down", {1, 2, -3}, {1, -3, -3}},
 };
 
 TEST(AutoMove, SlidesToOneEndTurnsWithinATenthAndComesBack) {
@@ -84,6 +103,32 @@
     EXPECT_TRUE(s.mover->IsMovingToDes()) << "turned again near the start";
 }
 
+TEST(AutoMove, TheSpeedIsMeasuredAlongTheLineInAnyDirection) {
+    for (const SlideLine& line : kLines) {
+        Slide s(1.f, line.from, line.to);
+        s.world.RunFrames(40, 0.05f);  // 2 s at 1 unit/s, well short of the end at 5
+        EXPECT_TRUE(s.mover->IsMovingToDes()) << line.name;
+        EXPECT_NEAR(glm::distance(s.child->GetPosition(), line.At(2.f)), 0.f, 1e-3f) << line.name;
+    }
+}
+
+TEST(AutoMove, TurnsNearBothEndsOfALineInAnyDirection) {
+    for (const SlideLine& line : kLines) {
+        // 0.08 a frame: 4.88 is outside the turning zone and 4.96 inside it, both by enough that
+        // rounding does not matter.
+        Slide s(1.6f, line.from, line.to);
+        s.world.RunFrames(61, 0.05f);
+        EXPECT_TRUE(s.mover->IsMovingToDes()) << line.name << ": 0.12 short of the end";
+        // One more step out to 4.96, then 19 steps back: 4.96 - 1.52 = 3.44.
+        s.world.RunFrames(20, 0.05f);
+        EXPECT_FALSE(s.mover->IsMovingToDes()) << line.name;
+        EXPECT_NEAR(glm::distance(s.child->GetPosition(), line.At(3.44f)), 0.f, 0.1f) << line.name;
+        // 42 more steps back reach 0.08 from the start; the other 8 lead out again.
+        s.world.RunFrames(50, 0.05f);
+        EXPECT_TRUE(s.mover->IsMovingToDes()) << line.name << ": turned again near the start";
+    }
+}
+
 TEST(AutoMove, AStepOfAFifthOrMoreCanPassAnEndAndKeepSliding) {
     Slide s(9.f);  // 0.45 a frame at 0.05 s: ... 1.8, 2.25 is never within 0.1 of 2
     // Twenty steps of 0.45 add up to 9, well past the end at 2, where the turning zone is 0.2
@@ -91,6 +136,15 @@
     s.world.RunFrames(20, 0.05f);
     EXPECT_TRUE(s.mover->IsMovingToDes());
     EXPECT_GT(s.child->GetPosition().x, 5.f);
+}
+
+TEST(AutoMove, AStepOfAFifthOrMoreStillTurnsWhenItLandsOnTheEnd) {
+    // The same 0.45 a frame as above, but the fifth step lands on this end.
+    Slide s(9.f, {0.f, 0.f, 0.f}, {2.25f, 0.f, 0.f});
+    // Three steps back from 2.25 leave it near 0.9, before it is at the start again.
+    s.world.RunFrames(8, 0.05f);
+    EXPECT_FALSE(s.mover->IsMovingToDes());
+    EXPECT_LT(s.child->GetPosition().x, 2.f);
 }
 
 TEST(AutoMove, AMissingEndIsOneErrorLineAndNoMotion) {
